The Design tab tests do not tell a scene's own layer from a whole-video layer with the same id. The stand-in layer panel keeps only the layer's id, so a tab that mixed up the two would still pass. Cover a scene that shows both kinds under one id. Selecting each must give its own panel with its own text, and typing must change only the file that holds that layer. Also cover a reload, a new tab and a move to another scene while the whole-video layer is selected. Existing checks must keep holding.

The tab is built with functions that receive a LayerRef, but testInspectors passes only layer.id to TextLayerPanel. The constructor takes a std::string, stores it in layerId_, and uses it for the text parameter, for the value and for setParam. The part of the ref that says which list holds the layer is lost before the panel exists.

That part matters in this program. LayerEdits documents that a scene may show a layer of its own and a whole-video layer under the same id, and that a layer is therefore named with its list. DesignTab::Shown carries a wholeVideo flag for the same reason. The two kinds of layer also live in different files: the scene's document for one, timeline.json for the other.

With the present stand-in, a check on such a pair would be worth little. Suppose the scene's own title says "Own" and the whole-video title says "Hi". Both panels would be built from the string "title", both would report "title" from layerId(), and both would ask for the value of "title" with no list given. Which text comes back would depend on how LayerEdits resolves a bare id, probably by some preference for one list, and not on what the tab handed over.

So the stand-in has to change first. TextLayerPanel keeps the LayerRef it is given in layer_ and uses it for textParam, value and setParam. These functions already take a LayerRef, so the string conversion simply goes away. I keep layerId() and let it return layer_.id, because the checks that compare it with "title" and "caption" are still right and should read as they do now.

Next I need a scene that really shows both layers. I could write a whole-video layer into timeline.json by hand, but that would put the timeline's layer format into this test, and nothing here needs to know it. toggleWholeVideo already moves a layer into the whole video, so the fixture can let the program write that file. Afterwards the scene document goes back to its earlier text, with the title's "Hi" turned into "Own", and the project is reloaded. The moved layer says "Hi" and the scene's own says "Own".

The order of these steps matters because of how refs are obtained. Selection pins a ref given by id alone to the list of the layer it names at the moment it is selected. Before the move, "title" can only mean the scene's layer; after the move and before the scene is restored, it can only mean the whole-video layer. The helper takes one ref in each of these states, so it never depends on which list wins when both hold the id. It reads the ref with value(), so a missing selection fails the test and does not lead to undefined behaviour.

To select one of the two later, I pass the stored ref to the model's navigation, whose select takes an optional LayerRef. Selecting by string at that point would bring back exactly the ambiguity that the tests are meant to remove.

The first new case selects the scene's ref and then the whole-video ref. For the first, shown must give a layer with id "title" and wholeVideo false, and the text area must hold "Own". For the second, wholeVideo must be true, the text must be "Hi" and the panel must be another object. The comparison of pointers is sound because the replaced panel is deleted later: it is still alive, so its address can't have been reused. I then carry out the deferred deletion, as the existing test does, and go back to the scene's layer to see "Own" again.

The reload case covers the opposite mistake, where the tab rebuilds a panel it should keep. With the whole-video layer selected, timeline.json changes from "Hi" to "Hey" and the project is reloaded. The same panel must remain, its refreshes counter must have grown, and its text must be "Hey". The counter is compared with its value just before the reload, because the panel may already have been refreshed while the fixture was being prepared. Afterwards the scene's title must still say "Own".

Typing is where a wrong list would do harm, so I check it in both directions. Typing "abc" into the whole-video panel must leave "Hiabc" in timeline.json and the scene document byte for byte as it was. Typing "abc" into the scene's panel must leave "Ownabc" in the scene document and timeline.json unchanged. The comparison of whole files also catches an unintended rewrite that leaves the values alone.

The existing typing test already has the sequence these cases need: focus the editor, move the cursor to the end, then send one character per round with the watcher's report and 200 ms of virtual time after it. I move that sequence into one fixture helper that takes the reported file as a parameter. The existing test still types a, b and c in separate rounds with "scenes/intro/scene.json" reported each time, so its checks for "Hiabc", for focus and for the same panel keep their meaning.

The replacement of text in a document also deserves a helper. The present reload test calls replace with a hand-counted length of 11, which is right for "text":"Hi" but would be wrong for the spaced form that the program writes, "text": "Hi", which has 12 characters. A function that takes the length from the search text serves both. If the text is not there, it fails with a message that shows the document.

Two smaller cases finish the picture. A new tab made while the whole-video layer is selected must open on that layer, with wholeVideo true and the text "Hi", since it has only the selection to go by. Selecting the scene "outro" must end the layer's panel and show that scene's panel, because a new scene drops the selected layer. Going back to "intro" must then show the scene's panel and not the earlier layer.

I leave out what the tab shows when one of the two titles is deleted while it is selected. That depends on how the session adjusts the selection after a reload, which still has to be checked before a test fixes it. For the rest, the expectations follow from what the headers of DesignTab, Selection and LayerEdits promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the functions from testInspectors. A reload of the same layer must reach the existing panel as a
  * refresh, while another layer gets a new panel and the old one is deleted later. TextLayerPanel
  * writes typed text into the model, so the tests can send an edit through the file and back under
- * a focused editor.
+ * a focused editor. A scene can show a layer of its own and a whole-video layer under one id, so the
+ * panel keeps the whole LayerRef, and the tests check that the tab tells those two layers apart.
  */
 #include "app/views/inspector/DesignTab.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/views/inspector/InspectorSection.hpp"
 #include "app/views/inspector/TextArea.hpp"
 #include "kit/core/io/FileReading.hpp"
+#include "kit/core/timing/LayerRef.hpp"
 
 #include "tests/testing/ModelRig.hpp"
 #include "tests/testing/ProjectFixture.hpp"
@@ -37,8 +39,8 @@
 /// a text area that edits the layer's "text" through the model.
 class TextLayerPanel : public InspectorPanel {
 public:
-    TextLayerPanel(LayerEdits& edits, SettingsStore& settings, std::string layerId)
-        : edits_(edits), layerId_(std::move(layerId))
+    TextLayerPanel(LayerEdits& edits, SettingsStore& settings, LayerRef layer)
+        : edits_(edits), layer_(std::move(layer))
     {
         // Adding the widgets to this layout makes the panel their parent, so Qt deletes them with
         // it and the raw pointers own nothing.
@@ -46,9 +48,9 @@
         // The section receives a function rather than a widget, so it can do without content while
         // it is closed.
         transform_ = new InspectorSection("Transform", settings, [] { return new QLabel("X Y"); });
-        // currentText reads edits_ and layerId_, which the initializer list has already set.
+        // currentText reads edits_ and layer_, which the initializer list has already set.
         text_ = new TextArea(currentText(), [this](const QString& typed) {
-            edits_.setParam(*spec(), layerId_, JSONValue(typed.toStdString()));
+            edits_.setParam(*spec(), layer_, JSONValue(typed.toStdString()));
         });
         column->addWidget(transform_);
         column->addWidget(text_);
@@ -62,19 +64,20 @@
         text_->setText(currentText());
     }
 
-    std::optional<ParamSpec> spec() const { return edits_.textParam(layerId_); }
+    std::optional<ParamSpec> spec() const { return edits_.textParam(layer_); }
     QString currentText() const
     {
         // A layer without a text parameter, or with a value that is not a string, gives an empty
         // text.
-        const auto text = spec() ? edits_.value(*spec(), layerId_) : JSONValue();
+        const auto text = spec() ? edits_.value(*spec(), layer_) : JSONValue();
         return text.isString() ? QString::fromStdString(text.asString()) : QString();
     }
 
-    const std::string& layerId() const { return layerId_; }
+    const std::string& layerId() const { return layer_.id; }
 
     LayerEdits& edits_;
-    std::string layerId_;
+    // The id with its list: the id alone could mean the scene's layer or a whole-video layer.
+    LayerRef layer_;
     InspectorSection* transform_;
     TextArea* text_;
     // Counts refreshes, so a test can tell a refreshed panel from one that was merely left alone.
@@ -93,11 +96,28 @@
 // reference, so they have to outlive the tab.
 DesignTab::Inspectors testInspectors(LayerEdits& edits, SettingsStore& settings)
 {
-    return {[&edits, &settings](const LayerRef& layer) { return new TextLayerPanel(edits, settings, layer.id); },
+    return {[&edits, &settings](const LayerRef& layer) { return new TextLayerPanel(edits, settings, layer); },
             [](const std::string& sceneId) { return new ScenePanel(sceneId); }};
 }
 
-/// Two scenes, the first with two text layers, opened in the real model.
+/// `text` with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string replacedFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// What the tab shows for the layer "title" of the scene itself or of the whole video.
+DesignTab::Shown titleShown(bool wholeVideo)
+{
+    return {DesignTab::Shown::Kind::layer, "title", wholeVideo};
+}
+
+/// Two scenes, the first with two text layers, opened in the real model. A test that needs a
+/// whole-video layer beside them calls makeTwoTitles.
 class DesignTabWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +146,54 @@
     TextLayerPanel* layerPanel() const { return dynamic_cast<TextLayerPanel*>(tab_->panel()); }
     ScenePanel* scenePanel() const { return dynamic_cast<ScenePanel*>(tab_->panel()); }
     std::string sceneFile() const { return readDocumentFile(project_.root() / "scenes/intro/scene.json"); }
+    std::string timelineFile() const { return readDocumentFile(project_.root() / "timeline.json"); }
+
+    /// The two layers with the id "title" that the first scene shows after makeTwoTitles.
+    struct Titles {
+        LayerRef inScene;
+        LayerRef inVideo;
+    };
+
+    /// Selects the layer that `id` names in the selected scene. The ref returned is the one the
+    /// selection holds, which also says in which list the layer is.
+    LayerRef refOf(const std::string& id)
+    {
+        rig_.model().select(std::optional<std::string>(id));
+        return rig_.model().selection().layerRef().value();
+    }
+
+    void selectRef(const LayerRef& layer) { rig_.model().navigation().select(layer); }
+
+    /// Gives the first scene a whole-video layer "title" saying "Hi" beside its own layer "title",
+    /// which says "Own" from then on.
+    Titles makeTwoTitles()
+    {
+        const std::string scene = sceneFile();
+        const LayerRef inScene = refOf("title");
+        rig_.model().navigation().clearLayerSelection();
+        // The program writes the whole-video layer itself, so its format need not be known here.
+        rig_.model().layerEdits().toggleWholeVideo(inScene);
+        // At this point the scene has no title of its own, so the id can only name the moved layer.
+        const LayerRef inVideo = refOf("title");
+        // The earlier scene document brings the scene's own title back.
+        project_.write("scenes/intro/scene.json", replacedFirst(scene, R"("text":"Hi")", R"("text":"Own")"));
+        rig_.model().openProject().reload(project_.root());
+        return {inScene, inVideo};
+    }
+
+    /// Types at the end of the text, one character in each round, so the report of the written
+    /// `file` falls between every two keys.
+    void typeThroughTheFileLoop(QPlainTextEdit* editor, const QString& characters, const std::string& file)
+    {
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        for (const QChar character : characters) {
+            QTest::keyClicks(editor, QString(character));
+            // The watcher reports the write a moment later, and the model hears of it.
+            rig_.watchers.deliver({file});
+            rig_.advance(200ms);
+        }
+    }
 
     test::ProjectFixture project_{{{"intro", 2000,
                                     R"([{"id":"title","type":"Text","props":{"text":"Hi"}},)"
@@ -161,11 +229,8 @@
     rig_.model().select(std::optional<std::string>("title"));
     // A QPointer turns null when its object is deleted, which the end of this test relies on.
     QPointer<InspectorPanel> first = tab_->panel();
-    std::string changed = sceneFile();
-    // The 11 characters replaced are the length of "text":"Hi" with its quotes. The first match
-    // belongs to the title layer.
-    changed.replace(changed.find(R"("text":"Hi")"), 11, R"("text":"Hey")");
-    project_.write("scenes/intro/scene.json", changed);
+    // The first match belongs to the title layer.
+    project_.write("scenes/intro/scene.json", replacedFirst(sceneFile(), R"("text":"Hi")", R"("text":"Hey")"));
     rig_.model().openProject().reload(project_.root());
     EXPECT_EQ(tab_->panel(), first.data());
     EXPECT_GE(layerPanel()->refreshes, 1) << "a reload that changed the scene refreshes the panel";
@@ -184,21 +249,104 @@
     TextLayerPanel* panel = layerPanel();
     ASSERT_NE(panel, nullptr);
     QPlainTextEdit* editor = panel->text_->editor();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-
-    // One character in each round, so a reload falls between every two keys. Text lost or a cursor
-    // moved by any of them would spoil "Hiabc".
-    for (const char* character : {"a", "b", "c"}) {
-        QTest::keyClicks(editor, character);
-        // The watcher reports the write a moment later, and the model reloads.
-        rig_.watchers.deliver({"scenes/intro/scene.json"});
-        rig_.advance(200ms);
-    }
+    // Text lost or a cursor moved in any of the rounds would spoil "Hiabc".
+    typeThroughTheFileLoop(editor, "abc", "scenes/intro/scene.json");
     EXPECT_EQ(layerPanel(), panel) << "the same panel";
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->toPlainText(), "Hiabc");
     EXPECT_NE(sceneFile().find(R"("text": "Hiabc")"), std::string::npos) << sceneFile();
+}
+
+TEST_F(DesignTabWindow, aSceneLayerAndAWholeVideoLayerOfOneIdEachGetAPanelOfTheirOwn)
+{
+    const Titles titles = makeTwoTitles();
+    selectRef(titles.inScene);
+    ASSERT_NE(layerPanel(), nullptr);
+    QPointer<InspectorPanel> first = tab_->panel();
+    EXPECT_EQ(DesignTab::shown(rig_.model().selection()), titleShown(false));
+    EXPECT_EQ(layerPanel()->layerId(), "title");
+    EXPECT_EQ(layerPanel()->text_->text(), "Own");
+
+    selectRef(titles.inVideo);
+    ASSERT_NE(layerPanel(), nullptr);
+    // The first panel is only deleted later, so the new one can't have its address by chance.
+    EXPECT_NE(tab_->panel(), first.data()) << "the same id in another list is another layer";
+    EXPECT_EQ(DesignTab::shown(rig_.model().selection()), titleShown(true));
+    EXPECT_EQ(layerPanel()->layerId(), "title");
+    EXPECT_EQ(layerPanel()->text_->text(), "Hi");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    selectRef(titles.inScene);
+    ASSERT_NE(layerPanel(), nullptr);
+    EXPECT_EQ(layerPanel()->text_->text(), "Own");
+}
+
+TEST_F(DesignTabWindow, aReloadRefreshesThePanelOfAWholeVideoLayerInPlace)
+{
+    const Titles titles = makeTwoTitles();
+    selectRef(titles.inVideo);
+    TextLayerPanel* panel = layerPanel();
+    ASSERT_NE(panel, nullptr);
+    const int refreshesBefore = panel->refreshes;
+
+    // The program wrote this file in its own layout, which has a space after the colon.
+    project_.write("timeline.json", replacedFirst(timelineFile(), R"("text": "Hi")", R"("text": "Hey")"));
+    rig_.model().openProject().reload(project_.root());
+    ASSERT_EQ(layerPanel(), panel) << "the same panel";
+    EXPECT_GT(panel->refreshes, refreshesBefore);
+    EXPECT_EQ(panel->text_->text(), "Hey");
+
+    selectRef(titles.inScene);
+    ASSERT_NE(layerPanel(), nullptr);
+    EXPECT_EQ(layerPanel()->text_->text(), "Own") << "the scene's own layer did not change";
+}
+
+TEST_F(DesignTabWindow, typingInAWholeVideoLayerWritesTheTimelineAndLeavesTheSceneAlone)
+{
+    const Titles titles = makeTwoTitles();
+    selectRef(titles.inVideo);
+    TextLayerPanel* panel = layerPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string sceneBefore = sceneFile();
+
+    typeThroughTheFileLoop(panel->text_->editor(), "abc", "timeline.json");
+    EXPECT_EQ(layerPanel(), panel) << "the same panel";
+    EXPECT_NE(timelineFile().find(R"("text": "Hiabc")"), std::string::npos) << timelineFile();
+    EXPECT_EQ(sceneFile(), sceneBefore);
+}
+
+TEST_F(DesignTabWindow, typingInASceneLayerLeavesTheWholeVideoLayerOfItsIdAlone)
+{
+    const Titles titles = makeTwoTitles();
+    selectRef(titles.inScene);
+    TextLayerPanel* panel = layerPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string timelineBefore = timelineFile();
+
+    typeThroughTheFileLoop(panel->text_->editor(), "abc", "scenes/intro/scene.json");
+    EXPECT_EQ(layerPanel(), panel) << "the same panel";
+    EXPECT_NE(sceneFile().find(R"("text": "Ownabc")"), std::string::npos) << sceneFile();
+    EXPECT_EQ(timelineFile(), timelineBefore);
+}
+
+TEST_F(DesignTabWindow, aNewTabOpensOnTheWholeVideoLayerAndAnotherSceneEndsItsPanel)
+{
+    const Titles titles = makeTwoTitles();
+    selectRef(titles.inVideo);
+    tab_ = makeTab();
+    ASSERT_NE(layerPanel(), nullptr);
+    EXPECT_EQ(DesignTab::shown(rig_.model().selection()), titleShown(true));
+    EXPECT_EQ(layerPanel()->text_->text(), "Hi");
+
+    // A new scene drops the selected layer, even one that belongs to the whole video.
+    rig_.model().setSelectedSceneID("outro");
+    ASSERT_NE(scenePanel(), nullptr);
+    EXPECT_EQ(scenePanel()->sceneId, "outro");
+
+    rig_.model().setSelectedSceneID("intro");
+    ASSERT_NE(scenePanel(), nullptr) << "the layer does not come back with its scene";
+    EXPECT_EQ(scenePanel()->sceneId, "intro");
 }
 
 TEST_F(DesignTabWindow, aCollapsedSectionStaysCollapsedForEveryLayerAndInANewTab)
